On Windows, a child program can leave the console's output mode changed, and nothing here copes with that. If it leaves processed output switched off, the bell no longer sounds: its character is drawn at the cursor instead. RestoreConsole also gives the user's shell back a console in the child's mode, because it restores just the cursor shape and the attribute.

The bell should sound, or failing that stay silent, when a child has left processed output off, and ringing it should then leave the console in its start-up mode. RestoreConsole should bring back the start-up mode too.

The console's output mode is a set of flags that belongs to the screen buffer, not to the process that set it. When this program lends the console to a child and the child calls SetConsoleMode on its output, the flags stay as the child left them after it exits. The present lines neither read nor set this mode, so whatever a child leaves is what the program then works with and what the user gets back.

The first consequence is in Beep. It writes a single `L"\a"` with WriteConsoleW and relies on the console treating that character as a command. The console does so only while ENABLE_PROCESSED_OUTPUT is set. Without the flag, WriteConsoleW treats the bell as an ordinary character, puts a glyph in the cell at the cursor and advances the cursor. The user hears nothing, and the display has a stray cell that no drawing step asked for.

The second consequence is in RestoreConsole. It works from `restoreOutput`, `restoreShape` and `restoreAttribute`, and puts back the cursor shape and the text attribute. These are two pieces of the console state that outlive the process, and the output mode is a third. If a control event arrives while a child has the console in an unusual mode, the handler can restore the other two and still hand back a console that draws control characters instead of obeying them.

Both problems have one cause, which is that the start-up mode is never recorded, so I want to solve them together. The mode has to be read before any child can run. The natural moment is the construction of WindowsConsoleCells, where the handle is already known. KeepRestore would be a possible place as well, but its parameters are the start-up shape and attribute, chosen by its caller, and reading the console there would tie the correctness of the mode to when that call happens. With the value in a member, KeepRestore only copies it, and Beep can use it too.

Construction happens through StandardOutputCells, and the program passes its result straight to CellDisplay::Open. That is probably before the first child, since a display has to exist before it can be lent, but the order is worth checking in the start-up code. I will state the requirement in a comment at StandardOutputCells, because a later call would silently record a child's mode as the start-up one.

The mode is held as an optional. GetConsoleMode fails when the handle is a file or a pipe, and ReadScreen already answers nullopt in that situation. A small helper, OutputModeOf, does the same for the mode, and both the constructor and Beep can call it. An empty value means that RestoreConsole leaves the mode alone, which is better than writing a guessed default over something that could not be read.

For the bell, the simplest alternative is to leave the console out of it and call MessageBeep. I reject that because the sound would then come from the machine's desktop session and not from the console the user is looking at, which matters when the console is hosted elsewhere. Setting the mode on every bell without looking is also possible, but it would overwrite harmless flags for no reason. Beep therefore reads the current mode first and steps in only when ENABLE_PROCESSED_OUTPUT is clear.

When it does step in, it adds the flag to the current mode, writes the bell and then sets the start-up mode. Putting the child's mode back would be the more usual form, but RestoreConsole may run on the control handler's thread between those calls. Beep would then overwrite the restored mode with the child's. If Beep finishes with the same value that RestoreConsole writes, it does not matter which of them comes last. Should the process end between the two SetConsoleMode calls in Beep, processed output may stay on, which is a narrow window and the harmless direction to fail in.

Take a console that starts with mode 0x3, which is processed output plus wrapping at the end of a line, and a child that leaves 0x2. Today Beep writes the character under 0x2, so a glyph appears and the mode is still 0x2 afterwards. With the new behaviour Beep sees that bit 0x1 is missing, sets 0x3, rings, and sets the start-up value 0x3. The next bell finds the flag set and makes no change to the mode.

If the console starts with 0x2 because the parent left it so, each bell raises the mode to 0x3 and returns it to 0x2. The bell sounds, and the user still gets back the mode the run began with. For RestoreConsole, suppose the start is 0x3 and a child leaves 0x7, with virtual terminal processing on. Today 0x7 survives the call. Afterwards the mode is 0x3 again.

There are two failure cases in Beep. If the mode cannot be read, it writes the bell as it does today, since there is no evidence that anything is wrong. If processed output is known to be off and cannot be switched on, it returns without writing. A missing beep is a smaller fault than a stray glyph on the display, and it fits the ConsoleCells rule that a failing operation changes nothing and is not noticed.

The values kept for the handler grow from three to four, and I prefer to gather them in one struct, RestoreState, over adding another loose global. The publication scheme stays the same: the struct is filled first, then `restoreKept` is stored with release order, and the handler loads it with acquire order before it reads anything. An optional DWORD needs no destructor work, so the handler's thread can still read the struct safely while the process is shutting down. The comment that speaks of three plain values has to change with it.

In RestoreConsole I put the mode first, then the cursor shape and the attribute as now. The calls do not depend on one another, and none of their results is checked, so a failing SetConsoleMode does not prevent the other two. Calling the function repeatedly remains harmless, because it writes the same kept values each time. Nothing happens before KeepRestore has run, because the early return is untouched.

The signatures of StandardOutputCells and RestoreConsole stay the same, and so does the ConsoleCells interface, so a test double for the console needs no change. A test of this behaviour needs a real console screen buffer. It should clear ENABLE_PROCESSED_OUTPUT after constructing the cells, call Beep, and check that the cursor has not moved and that the mode equals the start-up one. A second case should change the mode after KeepRestore, call RestoreConsole twice, and expect the start-up mode along with the kept shape and attribute. A third should start with the flag already clear and check that it is clear again after the bell.

@@ -1,5 +1,5 @@
 // The console's cells on standard output, written in UTF-16 from the tail's UTF-8, and what
-// RestoreConsole puts back.
+// RestoreConsole puts back: the cursor's shape, the attribute and the output mode.
 #include "host/terminal/console_win32.h"
 
 #include <windows.h>
@@ -14,13 +14,19 @@
 namespace quelb {
 namespace {
 
+// The parts of the console's state that outlive the process, as the run found them.
+struct RestoreState {
+  HANDLE output = nullptr;
+  CONSOLE_CURSOR_INFO shape{};
+  WORD attribute = 0;
+  std::optional<DWORD> mode;  // none when the console did not tell it; it is then left alone
+};
+
 // What RestoreConsole puts back, written once before `restoreKept` tells the control handler's
 // thread that it is there.
-HANDLE restoreOutput = nullptr;
-CONSOLE_CURSOR_INFO restoreShape{};
-WORD restoreAttribute = 0;
-// The store with release order and the load with acquire order make the three plain values above
-// visible whole to any thread that reads true here.
+RestoreState restoreState;
+// The store with release order and the load with acquire order make the plain values of
+// `restoreState` visible whole to any thread that reads true here.
 std::atomic<bool> restoreKept{false};
 
 // Console coordinates are 16-bit, so a value above 32767 would not survive the cast.
@@ -35,10 +41,19 @@
           static_cast<SHORT>(rect.right), static_cast<SHORT>(rect.bottom)};
 }
 
+// The flags of the console's output mode. They belong to the screen buffer, so what a child sets
+// stays after it has ended. Output redirected to a file or pipe gives nullopt.
+std::optional<DWORD> OutputModeOf(HANDLE output) {
+  DWORD mode = 0;
+  if (GetConsoleMode(output, &mode) == 0) return std::nullopt;
+  return mode;
+}
+
 // The console operations on the standard output handle.
 class WindowsConsoleCells final : public ConsoleCells {
  public:
-  explicit WindowsConsoleCells(HANDLE output) : output_(output) {}
+  explicit WindowsConsoleCells(HANDLE output)
+      : output_(output), startMode_(OutputModeOf(output)) {}
 
   // Positions are those of the screen buffer, not of the window: with 100 rows scrolled off above,
   // the window's top is 100. Output redirected to a file or pipe gives nullopt.
@@ -99,23 +114,36 @@
     ScrollConsoleScreenBufferW(output_, &from, &within, CoordOf(destination), &blank);
   }
 
+  // The console sounds the bell only while it processes control characters; with that switched off,
+  // as a child may leave it, it would draw a glyph at the cursor. No bell is better than the glyph.
   void Beep() override {
+    const std::optional<DWORD> mode = OutputModeOf(output_);
+    const bool drawsBell = mode && (*mode & ENABLE_PROCESSED_OUTPUT) == 0;
+    if (drawsBell && SetConsoleMode(output_, *mode | ENABLE_PROCESSED_OUTPUT) == 0) return;
     DWORD done = 0;
     WriteConsoleW(output_, L"\a", 1, &done, nullptr);
+    // The start-up mode and not the child's: RestoreConsole may have run on the control handler's
+    // thread meanwhile, and what it put back must not be undone here.
+    if (drawsBell) SetConsoleMode(output_, startMode_.value_or(*mode));
   }
 
   // The cursor is kept as visible whatever `shape.visible` says, so one hidden for drawing comes
   // back. The flag must be set last, after the values it announces.
   void KeepRestore(CursorShape shape, std::uint16_t attribute) override {
-    restoreOutput = output_;
-    restoreShape = {static_cast<DWORD>(shape.size), TRUE};
-    restoreAttribute = attribute;
+    restoreState = RestoreState{
+        .output = output_,
+        .shape = {static_cast<DWORD>(shape.size), TRUE},
+        .attribute = attribute,
+        .mode = startMode_,
+    };
     restoreKept.store(true, std::memory_order_release);
   }
 
  private:
   // The process's own standard handle, borrowed and so not closed here.
   HANDLE output_;
+  // The output mode when this object was made, before any child could change it.
+  std::optional<DWORD> startMode_;
 };
 
 }  // namespace
@@ -123,10 +151,13 @@
 void RestoreConsole() {
   if (!restoreKept.load(std::memory_order_acquire)) return;
   // Works from the kept handle, so it needs no ConsoleCells object to be alive.
-  SetConsoleCursorInfo(restoreOutput, &restoreShape);
-  SetConsoleTextAttribute(restoreOutput, restoreAttribute);
+  // No call depends on another, so one that fails does not keep the rest from being put back.
+  if (restoreState.mode) SetConsoleMode(restoreState.output, *restoreState.mode);
+  SetConsoleCursorInfo(restoreState.output, &restoreState.shape);
+  SetConsoleTextAttribute(restoreState.output, restoreState.attribute);
 }
 
+// To be called before the first child runs: the output mode found here counts as the start-up one.
 std::unique_ptr<ConsoleCells> StandardOutputCells() {
   return std::make_unique<WindowsConsoleCells>(GetStdHandle(STD_OUTPUT_HANDLE));
 }
